The hand-worked pictures for Neon, Find Edges and Detect Borders change only from left to right. These detectors are meant to compare each pixel with its upper neighbour as well, yet the expected values would still hold if they ignored it. Please pin the upward comparison as firmly as the one to the right, including gain, step, threshold and clamping at the top border, and also when rows are split across threads. Emboss should be held to the same symmetry, and its border case should check the whole bottom line and the top right corner. Existing expectations must stay.

The comment at the head of the tests says that a detector looks to the right and upwards and clamps at the border. For Emboss, the border test already touches both directions, because its bottom right pixel compares with the one above it. For Neon, Find Edges and Detect Borders, the hand-worked pictures do not reach the upward half of that statement.

The vertical boundary picture shows this best. Its three lines are all k, k, w, w, so a pixel and the pixel above it are always equal. The loop expects 255 in column 1 and 0 elsewhere for Neon, and the negative for Find Edges. A detector that never read the line above would produce exactly those values.

The gain and step test has the same blind spot for a simpler reason: its source is a single line, and its comment says that the difference of 10 is to the right only. On one line the upward look clamps to the pixel itself and contributes nothing. The Detect Borders threshold test also reads line 0 of a one-line picture, so its thresholds are only tried against horizontal differences.

I could write a second, vertical copy of each table. That would duplicate the gains, steps and thresholds, and the copies could drift apart. The expectations are already right; what is missing is a way to apply them in the other direction. A mirror about the diagonal from the bottom left to the top right corner does this, because it turns the right neighbour into the upper one and the upper one into the right one.

In the buffer this mirror is simple. Rows are counted from the bottom there, so pixel (x, r) moves to (r, x), and the width and height change places. SwapRightAndUp copies three bytes per pixel into a new Picture, which starts zero-filled. The padding bytes therefore stay 0, which matters for whole-picture comparisons, although the check I use compares pixels only.

The border rules survive the mirror as well. The right border becomes the top border, so clamping a column at the last one turns into clamping a line at the top one. The diagonal neighbour that Emboss uses lies one to the right and one up, and after the mirror it is still one to the right and one up. Emboss therefore has to obey the same rule, with its two borders exchanged.

RunBothWays runs an effect on a picture and on its mirror, expects the second result to be the mirror of the first, and returns the first. Existing tests can then keep their hand-worked values and call it in place of test::Run. If the values to the right are correct and the symmetry holds, the values upwards follow. It reports a mismatch through test::FirstDifference, which names the pixel and byte instead of dumping two pictures.

The gain and step source is a good example. With gain 0 and step 0 the first pixel must be (10, 0, 10), from (50, 60, 70) next to (60, 60, 60). Today only the horizontal line is run. With the helper, the same four pixels also stand in a column with (50, 60, 70) at the bottom, and that bottom pixel must again be (10, 0, 10). A detector blind to the line above would give (0, 0, 0) there and fail.

I do not want to rely on the symmetry alone, because a reader should be able to see an upward edge with its expected value. A picture with two black lines above two white ones provides that. With step 1, line 2 gives 255 and line 3 gives 0, since line 3 has white above it. With step 2, line 3 reaches line 1 and lights too. With step 3, line 2 would go past the top and clamps to line 0, which is black, so it still gives 255.

A white island on black then puts both directions into one picture. The white block covers columns 2 and 3 of lines 1 and 2. Column 1 lights beside it because its right neighbour is white, and the line below the block lights because its upper neighbour is white. The white pixel at column 2 of line 2 has white on both sides it looks at and stays plain. The same map of marks serves Neon, Find Edges and Detect Borders with their own two colours.

At the top right corner of the island both neighbours differ by 255. I expect 255 from Neon there, the brightest value a byte can hold. How two smaller differences combine into one value is something I should not state by hand without checking it against the implementation. The mirror comparison does not need that formula; it only requires that neither direction counts differently from the other.

Random pictures widen the cover to many difference values, with several settings per detector. The sizes include 1 x 1, a single line and a single column, where one or both looks clamp everywhere, and a step of 9 passes the border in some of them. I run this under test::OnThreadCounts, which uses 1, 2 and 3 threads and lets a band be as small as one row. The upper neighbour then often belongs to another band, which is exactly where a detector that confused a band's edge with the picture's edge would go wrong.

The Emboss border test gains two values that follow from its picture at depth 1. The middle pixel of the bottom line is 0 and looks at the 60 in the top right corner, so it must be 0 - 60 + 128 = 68. The corner compares with itself and must be 128. The Emboss factors in the random test are exactly representable, though the symmetry should hold for others too, and the diagonal table with its 0.1 depth goes through the same helper.

Because a failure of the mirrored run is raised inside the helper, the tests that loop over a table need to say which entry was running. I use SCOPED_TRACE for the depth, the gain and step, and the threshold. The existing stream messages on the first-run checks can stay where they help, and in the gain and step loop the trace carries the same text. No present expectation is loosened: each call still returns the result that the old checks read.

@@ -20,8 +20,9 @@
 // settings of an effect and return a callable, so one loop can run different detectors through
 // test::Run or call them directly with drawing contexts. Pictures are listed from the top line
 // down, and a detector looks to the right and upwards, clamping at the border, so a pixel in the
-// top right corner compares with itself. The cases cover flat input, rounding, clamping of the
-// settings, extreme arguments and a missing source.
+// top right corner compares with itself. Many expectations are worked out for differences to the
+// right; RunBothWays repeats them upwards on a mirrored picture. The cases cover flat input,
+// both directions, rounding, clamping of the settings, extreme arguments and a missing source.
 Effect Emboss(float depth) {
   return [=](auto& t, auto& s, int* l) { return FxEmbossEngrave(t, s, depth, l); };
 }
@@ -41,6 +42,27 @@
     for (int x = 0; x < picture.Width(); ++x)
       if (!(PixelAt(picture, x, y) == value)) return false;
   return true;
+}
+
+// The picture mirrored about the diagonal from the bottom left to the top right corner: what lay
+// to the right of a pixel then lies above it, and what lay above it lies to the right. With rows
+// counted from the bottom this just exchanges column and row.
+Picture SwapRightAndUp(const Picture& picture) {
+  Picture swapped(picture.Height(), picture.Width());
+  for (int r = 0; r < picture.Height(); ++r)
+    for (int x = 0; x < picture.Width(); ++x)
+      std::copy_n(test::Px(picture, x, r), 3, test::Px(swapped, r, x));
+  return swapped;
+}
+
+// Runs an effect on a picture and on its mirrored form, and expects the second result to be the
+// first one mirrored: differences to the right and upwards count alike, and so do the right and
+// the top border. Returns the result for the picture as given.
+Picture RunBothWays(const Picture& source, const Effect& effect) {
+  const Picture result = test::Run(source, effect);
+  const Picture mirrored = test::Run(SwapRightAndUp(source), effect);
+  EXPECT_EQ(test::FirstDifference(SwapRightAndUp(result), mirrored), "") << "mirrored run";
+  return result;
 }
 
 TEST(EdgeDetectors, FlatPicturesAndNeutralSettings) {
@@ -72,6 +94,63 @@
     // Both sources are 6 lines high, and the line count reports each line as done.
     EXPECT_EQ(lines, 6) << c.name;
   }
+}
+
+TEST(EdgeDetectors, IslandShowsWhereTheRightOrUpperNeighbourDiffers) {
+  const Bgr k{0, 0, 0}, w{255, 255, 255};
+  const Picture source = test::PictureFromLines(
+      {{k, k, k, k, k}, {k, k, w, w, k}, {k, k, w, w, k}, {k, k, k, k, k}});
+  // '#' marks the pixels whose right or upper neighbour has the other colour. At the top right
+  // corner of the island both have it.
+  const char* const edges[] = {".....", ".###.", ".#.#.", "..##."};
+  struct Case {
+    const char* name;
+    Effect effect;
+    Bgr edge, plain;
+  } cases[] = {
+      {"neon", Neon(0), w, k},
+      {"find edges", FindEdges(0), k, w},
+      {"detect borders",
+       DetectBorders(0, PackColor(200, 40, 90), PackColor(1, 2, 3)),
+       {90, 40, 200},
+       {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture result = RunBothWays(source, c.effect);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelAt(result, x, y), edges[y][x] == '#' ? c.edge : c.plain) << x << "," << y;
+  }
+}
+
+TEST(EdgeDetectors, RightAndUpwardDifferencesCountAlike) {
+  const PackedColor edge = PackColor(250, 10, 60), plain = PackColor(5, 90, 180);
+  struct Case {
+    const char* name;
+    Effect effect;
+  } cases[] = {
+      {"emboss 0.5", Emboss(0.5f)},
+      {"emboss -2", Emboss(-2.0f)},
+      {"neon 0", Neon(0)},
+      {"neon 3, step 2", Neon(3, 2)},
+      {"neon 1, step 9", Neon(1, 9)},
+      {"find edges 0", FindEdges(0)},
+      {"find edges 2, step 3", FindEdges(2, 3)},
+      {"detect borders 0", DetectBorders(0, edge, plain)},
+      {"detect borders 120", DetectBorders(120, edge, plain)},
+  };
+  const test::Size sizes[] = {{1, 1}, {12, 1}, {1, 12}, {7, 10}, {16, 5}};
+  // With one row per band, the upper neighbour often lies in a band of another thread.
+  test::OnThreadCounts([&] {
+    for (const test::Size& size : sizes) {
+      const Picture source = test::RandomPicture(size.w, size.h, 31);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " on " << size.w << " x " << size.h);
+        RunBothWays(source, c.effect);
+      }
+    }
+  });
 }
 
 TEST(EdgeDetectors, NoSourcePictureFailsAndLeavesTheTarget) {
@@ -124,7 +203,8 @@
   };
   for (const Case& c : cases) {
     const Picture source = test::PictureFromLines({{{1, 2, 3}, c.neighbour}, {c.pixel, {9, 9, 9}}});
-    const Picture result = test::Run(source, Emboss(c.depth));
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    const Picture result = RunBothWays(source, Emboss(c.depth));
     // The table holds the mean before clamping, such as 382, so the limit of 255 is applied here.
     const int v = std::min(c.expected, 255);
     EXPECT_EQ(PixelAt(result, 0, 1), (Bgr{v, v, v})) << c.depth << " " << c.pixel;
@@ -136,20 +216,23 @@
   // Top line: each pixel compares with its right neighbour; right column: with the one above.
   const Picture source = test::PictureFromLines(
       {{{10, 10, 10}, {20, 20, 20}, {60, 60, 60}}, {{0, 0, 0}, {0, 0, 0}, {40, 40, 40}}});
-  const Picture result = test::Run(source, Emboss(1.0f));
+  const Picture result = RunBothWays(source, Emboss(1.0f));
   // 10 - 20 + 128 = 118. The next pixel gives 20 - 60 + 128 = 88, and the right column in the
   // bottom line gives 40 - 60 + 128 = 108.
   EXPECT_EQ(PixelAt(result, 0, 0), (Bgr{118, 118, 118}));
   EXPECT_EQ(PixelAt(result, 1, 0), (Bgr{88, 88, 88}));
   EXPECT_EQ(PixelAt(result, 2, 1), (Bgr{108, 108, 108}));
   EXPECT_EQ(PixelAt(result, 0, 1), (Bgr{108, 108, 108}));
+  // The middle of the bottom line looks at the corner, 0 - 60 + 128 = 68; the corner at itself.
+  EXPECT_EQ(PixelAt(result, 1, 1), (Bgr{68, 68, 68}));
+  EXPECT_EQ(PixelAt(result, 2, 0), (Bgr{128, 128, 128}));
 }
 
 TEST(Neon, VerticalBoundaryLightsTheColumnLeftOfIt) {
   const Bgr k{0, 0, 0}, w{255, 255, 255};
   const Picture source = test::PictureFromLines({{k, k, w, w}, {k, k, w, w}, {k, k, w, w}});
-  const Picture neon = test::Run(source, Neon(0));
-  const Picture find = test::Run(source, FindEdges(0));
+  const Picture neon = RunBothWays(source, Neon(0));
+  const Picture find = RunBothWays(source, FindEdges(0));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       // Column 1 is the one whose right neighbour differs. Column 2 is white next to white, and
@@ -160,6 +243,30 @@
     }
 }
 
+TEST(Neon, HorizontalBoundaryLightsTheLinesBelowIt) {
+  const Bgr k{0, 0, 0}, w{255, 255, 255};
+  const Picture source = test::PictureFromLines({{k, k, k}, {k, k, k}, {w, w, w}, {w, w, w}});
+  struct Case {
+    int step;
+    int expected[4];  // by line, from the top
+  } cases[] = {
+      {1, {0, 0, 255, 0}},    // line 3 is white below white
+      {2, {0, 0, 255, 255}},  // line 3 reaches line 1
+      {3, {0, 0, 255, 255}},  // line 2 clamps to the top line
+  };
+  for (const Case& c : cases) {
+    const Picture neon = test::Run(source, Neon(0, c.step));
+    const Picture find = test::Run(source, FindEdges(0, c.step));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int v = c.expected[y];
+        EXPECT_EQ(PixelAt(neon, x, y), (Bgr{v, v, v})) << c.step << " at " << x << "," << y;
+        EXPECT_EQ(PixelAt(find, x, y), (Bgr{255 - v, 255 - v, 255 - v}))
+            << c.step << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Neon, GainAndStep) {
   // A difference of 10 to the right only: sqrt(100 << shift), per channel.
   const Picture source =
@@ -175,11 +282,13 @@
       {0, 2, {50, 60, 70}},                              // two columns away: black
       {0, 0, {10, 0, 10}},                               // step clamps to 1
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PixelAt(test::Run(source, Neon(c.gain, c.step)), 0, 0), c.first)
-        << c.gain << "/" << c.step;
+  // The mirrored run stands the line up as a column, its first pixel at the bottom.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gain << "/" << c.step);
+    EXPECT_EQ(PixelAt(RunBothWays(source, Neon(c.gain, c.step)), 0, 0), c.first);
+  }
   // With step 3 the first pixel reaches the last column, the others clamp to it.
-  const Picture stepped = test::Run(source, Neon(0, 3));
+  const Picture stepped = RunBothWays(source, Neon(0, 3));
   // Column 1 plus step 3 would be column 4, so it clamps to column 3, which is black: the
   // difference is 60. Column 3 itself has nowhere to go and yields 0.
   EXPECT_EQ(PixelAt(stepped, 1, 0), (Bgr{60, 60, 60}));
@@ -210,7 +319,8 @@
       {1, {p, p, e, p, p}}, {55, {p, p, e, p, p}}, {56, {p, p, p, p, p}},
   };
   for (const Case& c : cases) {
-    const Picture result = test::Run(source, DetectBorders(c.threshold, edge, plain));
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+    const Picture result = RunBothWays(source, DetectBorders(c.threshold, edge, plain));
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(result, x, 0), c.expected[x]) << c.threshold;
   }
 }
